The boost tests check that an owned boost can be chosen by its picture, but not what happens when the same boost is then chosen for a different slot. It should move: the new slot holds it, the old slot is empty, the stored boost list names it once, and the owned count stays the same. Please cover that move, because a duplicated boost would corrupt the player's loadout.

The existing picture case ends by checking that `SaveLoadData::loadItem("boost_health", 0)` is still 2, so it covers one choice and its cost. It never makes a second choice. The briefing promises more than that: `loadBoots` is documented to make an item that already sits in another slot leave that slot. A regression there would put one boost in two slots, and a test that chooses only once could not notice it.

I want the move driven by touch, as a player does it: tap a slot, then tap the picture in the item's row. Setting `indexBoots` and calling `loadBoots` directly would be shorter, but it would skip the picker and the picture, and the picture is the route these tests care about. The new case needs that sequence twice, so I put it in a fixture helper, `chooseBoostByPicture`, which takes the slot's node name and the item key. It returns false if the slot cannot be tapped, if the picker, row or picture is missing, or if the picker is still open two frames after the tap. Each call therefore sits in an `ASSERT_TRUE`, and a broken first choice stops the test before it can confuse the later checks. I leave the existing picture case as it is, because it also counts click sounds around the tap and the helper would hide that moment.

The new case owns two of `boost_health` and chooses it first through `bgitem2`, which is slot index 1. After `saveBoost`, the stored list should read `0,null,1,boost_health`, since an empty slot below the highest filled one is written as `null`. The case then chooses the same item through `bgitem1`, slot index 0. Now `bootsSlots.at(0)` must hold the item, and the list should read `0,boost_health`. If the item stayed behind in its old slot, the list would probably read `0,boost_health,1,boost_health`, and both the slot check and the text check would fail.

The old slot needs some care. `bootsSlots` may keep an entry that holds no record, which is how a slot that was tapped but left empty is represented. The test should not depend on whether the briefing erases the entry or only clears it, so it accepts either a missing key 1 or an empty pointer under it. The stored text then settles the matter, because it shows only what is really filled. I call `saveBoost` directly instead of closing the briefing, so the same briefing can take the second choice.

The last check is that `loadItem` still returns 2 after both choices, because moving a boost should cost no more than choosing it. I assume that a fresh save has no boost in slot index 0. The first list check pins that down, since anything already there would replace the `null`. Only the tests change; the game's behaviour stays as it is.

@@ -12,6 +12,18 @@
 
 class LoadoutChoiceTest : public loadouttest::LoadoutFixture {
 protected:
+    // Opens the picker from the briefing's boost slot of that node name and taps the picture in the item's
+    // row; false when a node is missing or the picker stays open.
+    bool chooseBoostByPicture(const std::string& slotName, const std::string& key) {
+        if (!driver.tap(briefingPath("bootsBoard/" + slotName))) return false;
+        auto* picker = dynamic_cast<LayerSelectBoost*>(runningScene()->getChildByName("LayerSelectBoost"));
+        if (!picker) return false;
+        eng::ui::Widget* row = rowOf<DataBoots>(picker->boostList, key);
+        if (!row || !tapNode(row->getChildByName("image"))) return false;
+        frames(2);
+        return runningScene()->getChildByName("LayerSelectBoost") == nullptr;
+    }
+
     // Takes the weapon's base record out of the table; hands it back held, to be put back.
     static eng::RefPtr<DataWeaponDefault> dropWeaponDefault(const std::string& key) {
         auto& defaults = MyData::getInstance()->weaponDefaults;
@@ -44,6 +56,26 @@
     ASSERT_TRUE(briefing->bootsSlots.at(1));
     EXPECT_EQ(briefing->bootsSlots.at(1)->key, "boost_health");
     EXPECT_EQ(SaveLoadData::loadItem("boost_health", 0), 2) << "choosing uses nothing up";
+}
+
+// The same item chosen for another slot moves there: its old slot is empty and the stored list names it once.
+TEST_F(LoadoutChoiceTest, ABoostChosenByItsPictureForAnotherSlotLeavesItsOldSlot) {
+    bootTwoLevelsDone([] { SaveLoadData::saveItem("boost_health", 2); });
+    openMap();
+    LayerMissionInfo* briefing = openBriefing(3);
+    ASSERT_TRUE(chooseBoostByPicture("bgitem2", "boost_health"));
+    briefing->saveBoost();
+    EXPECT_EQ(SaveLoadData::loadBoostSelected(), "0,null,1,boost_health");
+
+    ASSERT_TRUE(chooseBoostByPicture("bgitem1", "boost_health"));
+    ASSERT_EQ(briefing->bootsSlots.count(0), 1u);
+    ASSERT_TRUE(briefing->bootsSlots.at(0));
+    EXPECT_EQ(briefing->bootsSlots.at(0)->key, "boost_health");
+    // An emptied slot may keep its entry without a record.
+    EXPECT_TRUE(briefing->bootsSlots.count(1) == 0 || !briefing->bootsSlots.at(1));
+    briefing->saveBoost();
+    EXPECT_EQ(SaveLoadData::loadBoostSelected(), "0,boost_health");
+    EXPECT_EQ(SaveLoadData::loadItem("boost_health", 0), 2) << "moving uses nothing up";
 }
 
 // A stored id whose weapon has an upgrade record but no base record is no weapon: its slot is shown empty,
